The backup route tests spell out the same things again and again: the verify request, the reply for a folder without backups, the fields of a good check and the JSON body of a restore. The copies have drifted apart. One test compares the reported file size and another does not, and an empty folder is not always checked through both the listing and the verify route. Please have these repeated requests and expectations stated once, so that the tests using them check the same things. No existing check may be lost, and the routes themselves stay as they are.

The tests for the backup routes repeat four pieces of text. The verify request is written as call("POST", "/api/backups/verify") in each test that needs it. The "no backups found" reply is a full escaped JSON string in two tests. The fields of a successful check are compared one by one in three tests. The restore body json{{"backup_path", ...}}.dump() stands in restorePath and again in seven rows of the RestoreGuards table.

The repetition matters because the copies no longer agree. VerificationReportsTheNewestFile compares status, file, integrity_check and file_size. The links test compares the HTTP status, status, file and file_size, but not integrity_check. The test with three backups in one minute compares only status and file before it goes on to tags_count. Nothing in those tests explains the differences, so I take them for drift and not for intent.

The empty state has the same problem. The listing test begins by expecting "[]\n" and does not ask the verify route. VerificationReportsTheNewestFile begins with the verify route and does not ask the listing. Only the end of the links test asks both. An empty folder is one state that both routes have to agree on, so one expectation can cover it in all three places.

I put the shared parts into the fixture, next to restore and restorePath, because the fixture already wraps requests there. verify() sends the request and returns the raw Response. expectNoBackups() asks the verify route and then the listing, in the order that the links test uses today. Both are small enough that the tests still read as a sequence of requests.

For a successful check I add expectSound, which takes the Response and the path of the expected backup. It checks the HTTP status, the verdict, the file name, the integrity result and the size on disk, and it returns the parsed reply. It could send the request itself, but the links test also searches the raw body for "77777". Searching a reparsed and reserialised object would be a slightly different check, so the caller keeps the Response. The parsed value is returned because two tests go on to compare tags_count, which depends on the tags each test adds and therefore stays with them.

Inside expectSound the parsed reply is a local, non-const json. The tests read members with v["status"], and on a const json that operator has a precondition that the key exists. With a non-const object a missing member becomes null, and the comparison simply fails. Passing a const json into the helper would look tidier, but a missing field would then be handled worse than today.

The links test currently stops at a status other than 200 through ASSERT_EQ. A function that returns a value cannot use the fatal assertions of GoogleTest, so expectSound uses EXPECT_EQ and prints the body. A wrong status still fails the test. The difference is only that the remaining comparisons run as well, and they add information to the failure without hiding it.

Take a concrete reply for the test with three backups: status is "ok", file is the right name, tags_count is 2, but file_size is 0. Under the present lines that test passes, because it never looks at file_size. Under the new lines expectSound compares 0 with fs::file_size of written[2].first and fails. For a correct reply both versions pass, since the same route already has to report the real size in the other two tests.

For the restore bodies I add restoreBody, and restorePath uses it too. If the backups folder is /tmp/t/backups, the "not a database" row holds {"backup_path":"/tmp/t/backups/garbage.db"} today, and restoreBody(backups() + "/garbage.db") gives exactly the same text, because the expression inside is unchanged. The table keeps its body column instead of a path column. The rows "not json", "not a text" and "a NUL byte" need raw text that no path can produce, so a path column would force a second table or a flag.

I considered wrapping the joined paths under backups() as well, and merging the wait before the minute ends with the creation of a backup. I leave both alone. The joined paths are short and show which file a row means, while the wait deserves to stay visible at the place where it matters. Neither is a copied expectation that can drift, which is the problem I want to solve here.

One cost of moving expectations into the fixture is that a failure reports a line in the helper and not in the test. That is acceptable here because each test calls expectSound at most once and expectNoBackups at most once, so the test name already identifies the call. The comparisons in expectSound also print the whole reply. If a test later needs several such calls, it can add a SCOPED_TRACE, as the loop in RestoreGuards does.

The added checks need no new behaviour from the program. The listing test now also expects "no backups found" before any backup exists, which the verification test already requires in the same starting state, and the reverse holds for "[]\n". The integrity result "ok" in the links test and in the test with three backups comes from backups made through the same route as in the verification test. The expectations on the broken newest file, on the unread link targets and on every refused restore keep their values, so the suite should pass as it stands and pin down slightly more than before.

@@ -60,10 +60,31 @@
         return out;
     }
 
-    // Sends the body as it is, so that broken JSON can be tested; restorePath builds a valid body
-    // and lets dump do the escaping.
+    Response verify() { return call("POST", "/api/backups/verify"); }
+
+    // What the check and the listing answer while the folder holds no backup.
+    void expectNoBackups() {
+        EXPECT_EQ(verify().body, "{\"status\":\"error\",\"message\":\"no backups found\"}\n");
+        EXPECT_EQ(get("/api/backups").body, "[]\n");
+    }
+
+    // Expects the reply of a check that found the backup at `path` sound. Returns the reply parsed,
+    // for the counts that depend on the test.
+    static json expectSound(const Response& r, const std::string& path) {
+        EXPECT_EQ(r.status, 200) << r.body;
+        json v = parse(r);
+        EXPECT_EQ(v["status"], "ok") << r.body;
+        EXPECT_EQ(v["file"], fs::path(path).filename().string()) << r.body;
+        EXPECT_EQ(v["integrity_check"], "ok") << r.body;
+        EXPECT_EQ(v["file_size"], static_cast<int64_t>(fs::file_size(path))) << r.body;
+        return v;
+    }
+
+    // A valid body for the restore route; dump does the escaping.
+    static std::string restoreBody(const std::string& path) { return json{{"backup_path", path}}.dump(); }
+    // Sends the body as it is, so that broken JSON can be tested.
     Response restore(const std::string& body) { return call("POST", "/api/backups/restore", body); }
-    Response restorePath(const std::string& path) { return restore(json{{"backup_path", path}}.dump()); }
+    Response restorePath(const std::string& path) { return restore(restoreBody(path)); }
 };
 
 // "Back up now" in the minute of an earlier backup (the start's automatic
@@ -122,9 +143,7 @@
     EXPECT_EQ(listed[2]["file_path"], automatic);
     EXPECT_EQ(listed[2]["is_auto"], true);
 
-    json verified = parse(call("POST", "/api/backups/verify"));
-    EXPECT_EQ(verified["status"], "ok");
-    EXPECT_EQ(verified["file"], fs::path(written[2].first).filename().string());
+    json verified = expectSound(verify(), written[2].first);
     // Two tags exist only in the second manual backup, so this confirms that its contents were
     // read and not just its name.
     EXPECT_EQ(verified["tags_count"], 2);
@@ -136,7 +155,7 @@
 }
 
 TEST_F(BackupRoutesTest, ListingShowsEveryBackupFileNewestFirst) {
-    EXPECT_EQ(get("/api/backups").body, "[]\n");
+    expectNoBackups();
     awayFromMinuteEnd();
     const std::string made = createBackup()["path"];
     // A file of a former version, dated later, without a row.
@@ -166,21 +185,17 @@
 }
 
 TEST_F(BackupRoutesTest, VerificationReportsTheNewestFile) {
-    EXPECT_EQ(call("POST", "/api/backups/verify").body, "{\"status\":\"error\",\"message\":\"no backups found\"}\n");
+    expectNoBackups();
     addTag("Strand");
     awayFromMinuteEnd();
     const std::string made = createBackup()["path"];
-    json v = parse(call("POST", "/api/backups/verify"));
-    EXPECT_EQ(v["status"], "ok");
-    EXPECT_EQ(v["file"], fs::path(made).filename().string());
-    EXPECT_EQ(v["integrity_check"], "ok");
+    json v = expectSound(verify(), made);
     EXPECT_EQ(v["tags_count"], 1);
-    EXPECT_EQ(v["file_size"], static_cast<int64_t>(fs::file_size(made)));
 
     // The name makes this the newest file and the contents are no database, so the check has to
     // report it and not fall back to the sound backup.
     mavlet::test::writeFile(backups() + "/velko_2099-01-01_00-00.db", std::string(2048, 'z'));
-    Response r = call("POST", "/api/backups/verify");
+    Response r = verify();
     // A failed check is still an answered request: the HTTP status stays 200 and the verdict is in
     // the body.
     EXPECT_EQ(r.status, 200);
@@ -222,18 +237,13 @@
     EXPECT_EQ(listed.body.find("77777"), std::string::npos) << listed.body;
     EXPECT_EQ(listed.body.find("2099"), std::string::npos) << listed.body;
 
-    Response verified = call("POST", "/api/backups/verify");
-    ASSERT_EQ(verified.status, 200);
-    json v = parse(verified);
-    EXPECT_EQ(v["status"], "ok") << verified.body;
-    EXPECT_EQ(v["file"], fs::path(made).filename().string());
-    EXPECT_EQ(v["file_size"], static_cast<int64_t>(fs::file_size(made)));
+    Response verified = verify();
+    expectSound(verified, made);
     EXPECT_EQ(verified.body.find("77777"), std::string::npos) << verified.body;
 
     // With only links left, there is no backup to check.
     fs::remove(made);
-    EXPECT_EQ(call("POST", "/api/backups/verify").body, "{\"status\":\"error\",\"message\":\"no backups found\"}\n");
-    EXPECT_EQ(get("/api/backups").body, "[]\n");
+    expectNoBackups();
     EXPECT_EQ(mavlet::test::readFile(outside.file("secret.bin")), std::string(77777, 's'));
 }
 
@@ -257,18 +267,15 @@
         {"not json", "{nope", 400, "invalid json\n"},
         {"not a text", R"({"backup_path": 5})", 400, "invalid json\n"},
         {"a NUL byte", R"({"backup_path": "a\u0000b"})", 400, "invalid path\n"},
-        {"parent step", json{{"backup_path", backups() + "/../mavlet.db"}}.dump(), 403,
+        {"parent step", restoreBody(backups() + "/../mavlet.db"), 403, "backup path outside allowed directory\n"},
+        {"link leading out", restoreBody(backups() + "/mavlet_link.db"), 403,
          "backup path outside allowed directory\n"},
-        {"link leading out", json{{"backup_path", backups() + "/mavlet_link.db"}}.dump(), 403,
-         "backup path outside allowed directory\n"},
-        {"elsewhere", json{{"backup_path", "/etc/passwd"}}.dump(), 403, "backup path outside allowed directory\n"},
-        {"the folder itself", json{{"backup_path", backups()}}.dump(), 500, "restore copy failed: "},
-        {"missing", json{{"backup_path", backups() + "/mavlet_2020-01-01_00-00.db"}}.dump(), 404,
-         "backup file not found\n"},
-        {"not a database", json{{"backup_path", backups() + "/garbage.db"}}.dump(), 400,
+        {"elsewhere", restoreBody("/etc/passwd"), 403, "backup path outside allowed directory\n"},
+        {"the folder itself", restoreBody(backups()), 500, "restore copy failed: "},
+        {"missing", restoreBody(backups() + "/mavlet_2020-01-01_00-00.db"), 404, "backup file not found\n"},
+        {"not a database", restoreBody(backups() + "/garbage.db"), 400,
          "backup failed its integrity check: file is not a database\n"},
-        {"empty file", json{{"backup_path", backups() + "/empty.db"}}.dump(), 400,
-         "backup failed its integrity check: empty file\n"},
+        {"empty file", restoreBody(backups() + "/empty.db"), 400, "backup failed its integrity check: empty file\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
